Scanning a column that holds a quiet NaN leaves the right rows out of the result, but it also raises the floating-point invalid exception. That sets FE_INVALID for whoever checks the flags later, and stops a program that runs with that trap enabled. A quiet NaN should simply count as not positive, both when finding rows and when marking them, without raising the exception. Rows and counts must stay as they are.

A NaN is a legitimate element here: it does not compare greater than 0.0, so its row is not reported. The result is already right, but the comparison has a side effect. The C++ operator `>` and `_mm_cmpgt_pd` are both signaling comparisons in IEEE 754 terms, so they raise invalid even when the operand is a quiet NaN. The flag is sticky, so a later `fetestexcept(FE_INVALID)` blames some unrelated calculation, and with the trap unmasked the scan ends in SIGFPE. The same comparison sits in both versions of `positive_mask8` and in the two loops that take leftover rows singly, so all of these places need the same treatment. The AVX-512 mask function probably uses a quiet predicate already, which I still have to check; if so, whether the flag is raised today depends on the processor and on where the NaN falls.

For single elements the standard library has what I need: `std::isgreater` gives the same answer as `>` but does not raise invalid for a quiet NaN. I put it behind a small `is_positive` helper, so that the non-SSE2 mask loop and both leftover loops share one definition and one explanation. Saving and restoring the flags around a scan would be the other option, but it does nothing for a program with the trap enabled, and it adds a cost to each call.

SSE2 has no quiet greater-than, but `_mm_cmpord_pd` is quiet for quiet NaNs. Comparing `pair` with itself gives all ones in a lane that holds a number and zeros in a lane that holds a NaN. Anding that with `pair` turns a NaN into 0.0 and leaves every other value untouched, including infinities, subnormals and negative zero. The existing `_mm_cmpgt_pd` then never sees a NaN. This costs two more cheap instructions per pair, which I accept in preference to calling `std::isgreater` for eight elements one at a time.

Take a pair holding a quiet NaN and 2.0 at `half` 0. The present compare gives the bits 0b10 and raises invalid. Under the new lines the pair becomes 0.0 and 2.0, the bits are still 0b10, and no flag is set. For a leftover element that is a quiet NaN, `column[row] > 0.0` is false and raises invalid, whereas `is_positive(column[row])` is false and raises nothing. A signaling NaN still raises invalid in either form, as any floating-point comparison of it does, and I leave that alone.

A test should clear FE_INVALID, run a finder and a marker over a column with quiet NaNs, and check that the flag is still clear and that the rows and counts are right. It needs a NaN in both lanes of a pair and one among the leftover rows, because those go through different comparisons. Elements such as 0.0, -0.0, a negative number, a subnormal and +inf belong in the same column, to pin down that masking out NaNs changes no other answer.

@@ -6,6 +6,8 @@
  * features and return a function pointer, so the choice is made outside the scan.
  */
 #include "normalise/positive_rows.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,13 @@
 namespace quorvel {
 namespace {
 
+// Whether one element is greater than zero. The operator > would raise the floating-point invalid
+// exception for a quiet NaN; isgreater gives the same answer without raising it.
+inline bool is_positive(double element)
+{
+    return std::isgreater(element, 0.0);
+}
+
 #if defined(__SSE2__)
 // Bit b set when column[b] > 0.0, for the eight elements from `column`.
 unsigned positive_mask8(const double *column)
@@ -25,10 +34,13 @@
     unsigned mask = 0;
     for (int half = 0; half < 4; ++half) {
         const __m128d pair = _mm_loadu_pd(column + 2 * half);
+        // SSE2 has no quiet greater-than: _mm_cmpgt_pd raises invalid for any NaN. The ordered
+        // compare is quiet, and its result masks a NaN to 0.0, so the NaN's bit stays clear. Every
+        // other value passes unchanged.
+        const __m128d numbers = _mm_and_pd(pair, _mm_cmpord_pd(pair, pair));
         // Each compare yields two bits, shifted to their place in the byte: the pair at half 3 is
-        // elements 6 and 7 and lands in bits 6 and 7. A NaN compares false, so its bit stays
-        // clear.
-        mask |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(pair, zero))) << (2 * half);
+        // elements 6 and 7 and lands in bits 6 and 7.
+        mask |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(numbers, zero))) << (2 * half);
     }
     return mask;
 }
@@ -37,7 +49,7 @@
 {
     unsigned mask = 0;
     for (int b = 0; b < 8; ++b)
-        mask |= static_cast<unsigned>(column[b] > 0.0) << b;
+        mask |= static_cast<unsigned>(is_positive(column[b])) << b;
     return mask;
 }
 #endif
@@ -61,7 +73,7 @@
             *next++ = static_cast<std::int32_t>(row + __builtin_ctzll(mask));
     }
     for (; row < end; ++row)
-        if (column[row] > 0.0)
+        if (is_positive(column[row]))
             *next++ = static_cast<std::int32_t>(row);
     return next - out;
 }
@@ -128,7 +140,7 @@
         marked += __builtin_popcountll(mask);
     }
     for (; row < n; ++row)
-        if (column[row] > 0.0) {
+        if (is_positive(column[row])) {
             bits[(row / 64) * stride] |= std::uint64_t{1} << (row % 64);
             ++marked;
         }
